The console gives the engine a fixed two seconds for each move it searches, and the user cannot change that. Someone at the terminal who wants a longer think, a quick game or a search to a set depth has no way to ask.

Add the commands `time <s>`, `depth <d>` and `nodes <n>`, where 0 switches a limit off, and `limits`, which shows the settings or restores them with `limits default`. Refuse to switch off the last remaining limit. Each console session starts at two seconds, and console limits must not carry over into XBoard or UCI. List the commands in the help.

The thinking time is a compile-time constant. `CONSOLE_THINKING_MS` is 2000, and `console_think` clears `search_state.limits` and copies that constant into `movetime_ms` before it calls `think`. Both the `go` command and a typed move end in `console_think`, so every search from the console gets the same budget, and no command reaches it.

The search itself can already do more. `SearchLimits` has a `depth` and a `nodes` field beside `movetime_ms`, each with 0 meaning none, and an `untimed` flag that rules out clock, allotment and movetime stops. The gap is only in the console, which never fills those fields. I therefore need a place to keep the user's choice, commands to change it, and a `console_think` that passes it on.

I keep the choice in a small record, `ThinkingLimits`, with seconds, depth and nodes, and not directly in `search_state.limits`. The search's record is cleared at the start of each `console_think`, and `begin_search` may write the process-wide node cap into it, so a setting stored there would not reliably last until the next move. A record owned by the console survives from move to move and from game to game, and its default member values describe the starting state in one place.

The alternative suggested by the existing `go` branch is an argument such as a number of seconds after `go`. That would cover only the searches started with `go`. A person who plays a game mostly types moves, and the reply to a typed move takes no argument. Settings that stay in force serve both paths, because both go through `console_think`.

The three settings behave alike, so one `limit_command` serves them all. It receives the command's name for the usage text, the largest accepted value, and a pointer to the member to change. Three separate handlers would repeat the same parsing, the same check and the same confirmation, and they could drift apart.

The case that needs most care is switching limits off. A user who wants a plain fixed-depth search wants no time limit, so 0 has to be accepted for `time`. If depth and nodes are off as well, however, nothing the user chose would end the search. Typed lines probably do not interrupt it either, since the stop check installed by `console_begin` is named `interface_gone`. I therefore build the changed record first, refuse it when all three values are 0, and assign it only after that check. A refused command leaves the old settings untouched.

Parsing also matters, because a misread number silently changes how long the user waits. With `atoi`, `time 5x` would become 5 and `time abc` would become 0, and 0 now has a meaning of its own. `parse_limit` accepts digits only and leaves as soon as the number exceeds the maximum. A long row of digits is therefore refused before the 64-bit accumulator can overflow. A missing argument, a sign or a stray letter gives the usage line with the accepted range.

The upper bounds are 3600 seconds, `MAX_PLY` for depth and one billion nodes. An hour converts to 3600000 milliseconds, which fits `int32_t`, and a billion fits the 32-bit node counter. `MAX_PLY` is 60, and the per-iteration array in the root's record has `MAX_PLY + 1` entries, so iteration 60 has a slot there. The search probably caps its iterations at the same value, but that should be checked in the iteration loop.

Take the line `depth 6` in a fresh session. Today `depth` is no known command, so the word goes to `console_user_move` and the answer is `Illegal move: depth`. With the new branch the answer is `Limits: Time:2s Depth:6 Nodes:none`. The next search then carries `movetime_ms` 2000 and `depth` 6, and it ends at whichever limit comes first. If `time 0` follows, the line reads `Limits: Time:none Depth:6 Nodes:none`, and `console_think` sets `untimed`. If `time 0` comes first in a fresh session, it is refused, because the two seconds are the only limit there is.

The second example is `time 10`. Today it is also taken for a move and refused. Afterwards `movetime_ms` is 10000 instead of 2000. By the formula in the present comment, the margin is the smaller of 10000/32 and 50, so it stays at 50 ms, and the plan is 9950 ms minus the overhead. At the default setting `movetime_ms` is still 2000 and the other fields are 0 or false. A user who never touches the new commands gets the same search limits as before.

The hand-over to the protocol loops needs attention as well. `search_state.limits` keeps the values of the last search, and until now a console search could leave only a movetime behind. With this feature it could also leave a depth, a node count or `untimed`. Whether `xboard_loop` and `uci_loop` overwrite every field is something I would rather not depend on. A short `hand_over` helper clears the record before it enters either loop. An empty record is also what a protocol probably meets when `xboard` or `uci` is the first line typed, so this introduces no new starting state.

`console_begin` restores the default record. The program's header describes that function as the one that sets the fixed thinking time, so this is the natural place for it. It also matters for anything that drives the dialogue line by line: a test or fuzz harness that calls `console_begin` again must not inherit a depth from an earlier session. A direct call to `console_user_move` without `console_begin` still works, because the record starts with the same defaults.

The remaining changes are to texts. The comment at the top promises two seconds for every reply, and the comments in `console_think` say the same, so both have to describe the default and the settings. The help gains one line for each new command. `limits` without an argument prints the same line that confirms a successful setting, so there is only one format to learn, and `limits default` saves the user from undoing several settings one by one.

Tests should pin down the default and the refusals first. After `console_begin`, a search should leave `movetime_ms` at 2000 with `depth` 0 and `untimed` false. `time 0` should be refused then and accepted once `depth 6` is set, while `depth 61`, `nodes -1` and `time 5x` should each print usage and change nothing. A further case should set a depth, call `console_begin` again and find the default restored. With a small depth and no time limit, a typed move should still be answered.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive text front end. Each line is split into a first word and one argument and
  * dispatched to a command. Any unknown word is tried as the user's move, after which the engine
- * thinks for two seconds and announces its reply the XBoard way. console_begin installs the
- * console's stop check and progress printer in front_end before the first line is read. The words
+ * thinks and announces its reply the XBoard way. It thinks for two seconds unless the commands
+ * "time", "depth" and "nodes" have set other limits. console_begin restores the default limits and
+ * installs the console's stop check and progress printer in front_end before the first line is
+ * read. The words
  * "xboard" and "uci" hand over to those protocol loops, and the console loop ends when they
  * return.
  */
@@ -39,7 +41,23 @@
 // fgets reads at most 79 characters, so only the file's first line is read, and a longer FEN is
 // cut.
 constexpr size_t FEN_LINE_SIZE = 80;
-constexpr int32_t CONSOLE_THINKING_MS = 2000;
+// The engine's time for a move until the user sets other limits.
+constexpr uint32_t DEFAULT_THINKING_S = 2;
+// The largest values the limit commands accept: an hour, the deepest iteration the search has
+// room for, and a count well inside the 32-bit node counter.
+constexpr uint32_t MAX_THINKING_S = 3600;
+constexpr uint32_t MAX_THINKING_DEPTH = MAX_PLY;
+constexpr uint32_t MAX_THINKING_NODES = 1000000000;
+
+// What ends each of the engine's searches; the first limit reached counts, and 0 switches a
+// limit off. At least one is always on. The settings last from game to game, until the user
+// changes them or console_begin starts a new session.
+struct ThinkingLimits {
+    uint32_t seconds = DEFAULT_THINKING_S;
+    uint32_t depth = 0;
+    uint32_t nodes = 0;
+};
+ThinkingLimits thinking;
 
 ScoredMove perft_area[MAX_PERFT_DEPTH * MAX_MOVES];
 
@@ -109,6 +127,73 @@
     print_board(game.position, 0);
 }
 
+// Reads a limit from 0 to most. Only digits are accepted: atoi would read "5x" as 5 and a
+// non-number as 0, which here switches the limit off. False when there is no such number.
+bool parse_limit(const char* text, uint32_t most, uint32_t& value) {
+    if (!text) return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (number > most) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void add_limit(LineText& line, const char* name, uint32_t value, const char* unit) {
+    if (value)
+        line.add(" %s:%u%s", name, value, unit);
+    else
+        line.add(" %s:none", name);
+}
+
+// "Limits: Time:2s Depth:none Nodes:none"
+void print_limits() {
+    LineText line;
+    line.add("Limits:");
+    add_limit(line, "Time", thinking.seconds, "s");
+    add_limit(line, "Depth", thinking.depth, "");
+    add_limit(line, "Nodes", thinking.nodes, "");
+    send("%s\n", line.text);
+}
+
+// "time", "depth" and "nodes": sets one limit and shows them all.
+void limit_command(const char* name, const char* arg, uint32_t most,
+                   uint32_t ThinkingLimits::*limit) {
+    uint32_t value = 0;
+    if (!parse_limit(arg, most, value)) {
+        send("Usage: %s <0..%u>\n", name, most);
+        return;
+    }
+    ThinkingLimits changed = thinking;
+    changed.*limit = value;
+    // Typed lines do not interrupt a search, so one without any limit is not allowed.
+    if (!changed.seconds && !changed.depth && !changed.nodes) {
+        send("One of time, depth and nodes must stay set\n");
+        return;
+    }
+    thinking = changed;
+    print_limits();
+}
+
+void limits_command(const char* arg) {
+    if (arg && std::strcmp(arg, "default")) {
+        send("Usage: limits [default]\n");
+        return;
+    }
+    if (arg) thinking = ThinkingLimits{};
+    print_limits();
+}
+
+// Runs a protocol loop to its end. The limits of the console's last search are still in the
+// search's record, and the protocol must not inherit them.
+void hand_over(void (*protocol_loop)()) {
+    search_state.limits = SearchLimits{};
+    protocol_loop();
+}
+
 } // namespace
 
 void console_progress(const Progress& p) {
@@ -130,6 +215,9 @@
          "Commands:\n"
          "board <w>        Print Board on screen (0) or on log file (1)\n"
          "go               Start analysis\n"
+         "time <s>         Seconds for each engine move (0: no time limit)\n"
+         "depth <d>        Deepest iteration of each search (0: no depth limit)\n"
+         "nodes <n>        Most nodes of each search (0: no node limit)\n"
          "help             Show this list\n"
          "load <filename>  Load fen position\n"
          "new              Start new game\n"
@@ -139,6 +227,7 @@
          "xboard           Speak the XBoard/CECP protocol from now on\n"
          "uci              Speak the UCI protocol from now on\n"
          "variant <v>      Rules of new games: normal or fischerandom (Chess960)\n"
+         "limits           Show the search limits; \"limits default\" restores them\n"
          "quit             Exit program\n"
          "\n");
 }
@@ -167,17 +256,24 @@
 }
 
 void console_think(Position& pos) {
-    // Nobody gives the console a clock: every move is thought about for two seconds.
+    // Nobody gives the console a clock: every move is thought about within the user's limits.
     search_state.limits = SearchLimits{};
-    // plan_time then gives a fixed plan: 2000 ms minus the overhead minus a margin of min(2000/32,
-    // 50) = 50 ms. With no overhead, both allotment and hard stop are 1950 ms.
-    search_state.limits.movetime_ms = CONSOLE_THINKING_MS;
+    // With a time limit plan_time gives a fixed plan. At the default it is 2000 ms minus the
+    // overhead minus a margin of min(2000/32, 50) = 50 ms: with no overhead, both allotment and
+    // hard stop are 1950 ms.
+    search_state.limits.movetime_ms = static_cast<int32_t>(thinking.seconds * 1000);
+    // Without one, only the depth or the node count ends the search.
+    search_state.limits.untimed = thinking.seconds == 0;
+    search_state.limits.depth = static_cast<int>(thinking.depth);
+    search_state.limits.nodes = thinking.nodes;
     // The console words the engine's move as XBoard does, and shows the board after it.
     if (xboard_announce(think(pos), pos)) print_board(pos, 0);
 }
 
 void console_begin() {
     front_end = FrontEnd{interface_gone, console_progress, nullptr};
+    // Limits set in an earlier session do not reach into this one.
+    thinking = ThinkingLimits{};
     // The console's games let the engine resign.
     game.may_resign = true;
 }
@@ -202,20 +298,28 @@
         load_command(arg);
     } else if (!std::strcmp(word, "go")) {
         console_think(game.position);
+    } else if (!std::strcmp(word, "time")) {
+        limit_command(word, arg, MAX_THINKING_S, &ThinkingLimits::seconds);
+    } else if (!std::strcmp(word, "depth")) {
+        limit_command(word, arg, MAX_THINKING_DEPTH, &ThinkingLimits::depth);
+    } else if (!std::strcmp(word, "nodes")) {
+        limit_command(word, arg, MAX_THINKING_NODES, &ThinkingLimits::nodes);
     } else if (!std::strcmp(word, "help")) {
         print_help();
     } else if (!std::strcmp(word, "new")) {
         new_game(start_fen);
         print_board(game.position, 0);
     } else if (!std::strcmp(word, "xboard")) {
-        xboard_loop();
+        hand_over(xboard_loop);
         // The protocol loop has run to its end, so the console loop ends too.
         return false;
     } else if (!std::strcmp(word, "uci")) {
-        uci_loop();
+        hand_over(uci_loop);
         return false;
     } else if (!std::strcmp(word, "variant")) {
         variant_command(arg);
+    } else if (!std::strcmp(word, "limits")) {
+        limits_command(arg);
     } else if (!std::strcmp(word, "remove")) {
         // The user's move and the engine's reply are taken back; the board is shown only when the
         // take-back succeeds.
